When the monitor's and user level's device block layouts drift apart, the failure text is too terse. A broken offset check reports a bare field name such as `id` or `count`. A broken size check reports a label such as "PIT" that does not say the size is at fault. The runtime test does not tell which PIT counter or which 8259 holds an overwritten field, nor what a non-zero value means. Make these failures name the structures and the kind of mismatch, and identify the counter or chip. What is checked must stay as it is.

These checks exist so that a layout mismatch between the monitor's structures and the user-level ones is caught early, mostly at compile time. Their conditions are sound. What is weak is the text a person reads when one of them fails, and that text is the only output this code ever has. So I treat this as a wording change and leave the comparisons alone.

The first weakness is in `SAME`. It receives both structure names and both field names, yet its message is only `#fa`. Suppose `id` in `IOAPICState` moves from offset 8 to offset 12 while `VmmIoApicBlock` keeps it at 8. The present message is just `id`. With the new text it is "offset of VmmIoApicBlock::id differs from IOAPICState::id". The compiler usually points at the source line as well, but in a long build log the message is what people search for and quote, so it should make sense alone.

The second weakness is in the size assertions. Their messages are short labels: "PIC chip", "IOAPIC", "PIT", "PIT counter" and "A20Lines". None of them mentions size. If `PITCounter` grew from 96 to 104 bytes, the present label "PIT counter" would leave the reader to open the source and find out what was compared. The new message for that pair is "size of VmmPitCounter differs from PITCounter". `PITShared` would grow too in that case, and its own check would report that separately.

For the offsets I only need to build the message from the arguments `SAME` already has. Stringized arguments and adjacent literals are joined into one string literal before the assertion is parsed, so this works in any language version that accepts the present two-argument `static_assert`. I considered writing a full sentence at each use instead, but that would repeat the structure names by hand, and they could go stale when a line is copied for a new field.

For the sizes I want the same guarantee, so I add a small companion macro, `SAME_SIZE`, which takes the two types and derives both the condition and the message from them. Five assertions then share one wording. The alternative is to type five better strings, but the label and the compared types could then disagree, which is the sort of mistake this code is meant to prevent. The conditions remain `sizeof(a) == sizeof(b)` for the same five pairs.

The runtime test has a related problem. It fills the monitor's own bytes with 0xFF through the monitor's view and then expects user-level fields to be zero. GoogleTest prints the expression and its value, so a failure shows something like `c.index` with a non-zero number. Inside the loop over `user.counters`, though, `c` is any of the counters, and nothing in the output says which one. The loop over `chips` has the same gap with `s`.

For the counters I put a `SCOPED_TRACE` at the top of the loop body with the counter's position, computed as `&c - user.counters`. If the monitor's bytes covered the `index` of the second counter, the present output would give `c.index` as 4294967295 and stop there. The new output adds the trace "PIT counter 1". That matters because the comment above the loop warns that a stray array could miss the first counter and hit a later one. For the chips, the trace says "master 8259" or "slave 8259", which matches the order the monitor's header gives for its pair.

A trace is better here than adding the index to every expectation, because it covers each check in the loop body, including any that someone adds later. It also lets me keep the range-based loops, so the set of elements visited does not change. The trace is scoped to one iteration, so the position of one counter cannot leak into the report for the next.

The other missing piece is the meaning of a failure. A reader who sees `user.hostRate` expected to be 0 has to work out that a non-zero value means the monitor's bookkeeping overlaps it. I put that explanation in one local string, `overlap`, and stream it into each of the expectations in this test, including those on `user.owner` and `user.hostRate`, which sit outside any loop. One string keeps the wording the same for the PIT and PIC halves.

Nothing new needs a test of its own, since the messages appear only when a check fails, and while the layouts agree the build and the test behave as before. The existing checks keep their operands and expected values, so they still pin down the same layout facts. The comment on `SAME` does need adjusting, because it says the failure names the field, and now it names both structures too. Its warning that only offsets are compared still holds, so I keep it.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Fails the build, naming the field, when its offset differs between the two structures. It
-// compares offsets only: a field that changes type or width without moving its successors passes,
-// so a new shared field needs its own line.
-#define SAME(a, fa, b, fb) static_assert(offsetof(a, fa) == offsetof(b, fb), #fa)
+// Fails the build when the offset of a field differs between the two structures. The message
+// names the field together with both structures, because a name such as id or count says little
+// on its own in a build log. The macro compares offsets only: a field that changes type or width
+// without moving its successors passes, so a new shared field needs its own line.
+#define SAME(a, fa, b, fb)                               \
+   static_assert(offsetof(a, fa) == offsetof(b, fb),     \
+                 "offset of " #a "::" #fa " differs from " #b "::" #fb)
+
+// Fails the build, naming both structures, when their sizes differ.
+#define SAME_SIZE(a, b) \
+   static_assert(sizeof(a) == sizeof(b), "size of " #a " differs from " #b)
 
 // Equal sizes matter beyond the fields listed: the chips lie in an array, so a size difference
 // would shift the whole second chip even if every offset matched.
-static_assert(sizeof(VmmPicChip) == sizeof(PICState), "PIC chip");
+SAME_SIZE(VmmPicChip, PICState);
 SAME(VmmPicChip, icw, PICState, icw);
 SAME(VmmPicChip, ocw2, PICState, ocw2);
 SAME(VmmPicChip, ocw3, PICState, ocw3);
@@ -32,7 +39,7 @@
 
 // The size check also catches a field added at the end of one side, after the last offset
 // compared.
-static_assert(sizeof(VmmIoApicBlock) == sizeof(IOAPICState), "IOAPIC");
+SAME_SIZE(VmmIoApicBlock, IOAPICState);
 SAME(VmmIoApicBlock, lineState, IOAPICState, lineState);
 SAME(VmmIoApicBlock, regSelect, IOAPICState, regSelect);
 SAME(VmmIoApicBlock, id, IOAPICState, id);
@@ -42,10 +49,10 @@
 SAME(VmmIoApicBlock, chipSetSelect, IOAPICState, chipSetSelect);
 SAME(VmmIoApicBlock, IMCR, IOAPICState, IMCR);
 
-static_assert(sizeof(VmmPitBlock) == sizeof(PITShared), "PIT");
+SAME_SIZE(VmmPitBlock, PITShared);
 // With the start of the counters array and the element size both equal, the field checks below
 // hold for all three counters, not just the first.
-static_assert(sizeof(VmmPitCounter) == sizeof(PITCounter), "PIT counter");
+SAME_SIZE(VmmPitCounter, PITCounter);
 SAME(VmmPitBlock, hostRate, PITShared, hostRate);
 SAME(VmmPitBlock, counters, PITShared, counters);
 SAME(VmmPitCounter, reload, PITCounter, reload);
@@ -66,7 +73,7 @@
 
 // Both sides must change together: a field added to one structure alone breaks the build here or
 // at an offset check.
-static_assert(sizeof(VmmA20Lines) == sizeof(A20Lines), "A20Lines");
+SAME_SIZE(VmmA20Lines, A20Lines);
 SAME(VmmA20Lines, fast, A20Lines, fast);
 
 // The bytes the monitor keeps for itself are bytes user level never names.
@@ -81,13 +88,17 @@
    mon->pendingCalls = 0xFF;
    memset(mon->callbackUsec, 0xFF, sizeof mon->callbackUsec);
    mon->port61 = 0xFF;
-   EXPECT_EQ(user.owner, 0u);
-   EXPECT_EQ(user.hostRate, 0);
+   // Every user-level field started as zero, so any other value came from the writes through the
+   // monitor's view.
+   const char *const overlap = "the monitor's own bytes overlap this user-level field";
+   EXPECT_EQ(user.owner, 0u) << overlap;
+   EXPECT_EQ(user.hostRate, 0) << overlap;
    // Looks at each counter, because an array such as writeLow could miss the first counter and
-   // still run into a later one.
+   // still run into a later one. The trace tells which counter was hit.
    for (const PITCounter &c : user.counters) {
-      EXPECT_EQ(c.index, 0u);
-      EXPECT_EQ(c.reload, 0);
+      SCOPED_TRACE(testing::Message() << "PIT counter " << (&c - user.counters));
+      EXPECT_EQ(c.index, 0u) << overlap;
+      EXPECT_EQ(c.reload, 0) << overlap;
    }
 
    PICState chips[2];
@@ -100,9 +111,11 @@
       c.flags = 0xFF;
    }
    for (const PICState &s : chips) {
-      EXPECT_EQ(s.icw[0], 0);
-      EXPECT_EQ(s.irr, 0);
-      EXPECT_EQ(s.intLine, 0u);
+      // The block holds the master first, then the slave.
+      SCOPED_TRACE(&s == &chips[0] ? "master 8259" : "slave 8259");
+      EXPECT_EQ(s.icw[0], 0) << overlap;
+      EXPECT_EQ(s.irr, 0) << overlap;
+      EXPECT_EQ(s.intLine, 0u) << overlap;
    }
 }
 
